The basic moves tests do not pin down crouching as a held move: neither its walking speed nor standing up when the button is let go is checked. Please cover an ordinary crouch from press to release, so a regression in either is caught.

The opening comment lists what these tests cover: speeds, air, landing, the roll, strafing and the mended fault of a move overtaken inside its stop guard. A normal crouch is not on that list. Crouch probably appears elsewhere in the tests just as one of the moves that get overtaken, which says nothing about how it behaves when the player holds the button and then releases it. Crouch declares a speed of 3.0 and promises a short capsule while the button is held, so both halves of that promise deserve a check.

I give crouching its own test next to the crawl test, because the two moves differ in exactly this respect. Crawl is a toggle that needs a second pulse, whereas crouch follows the button. Adding a row to a table of interrupted moves would not do, since an interruption goes through InterruptAbility, while a release has to go through the ability's own StopAbility.

The stop guard decides the timing. StopAbility does nothing within 0.1 s of the start, so releasing after a single frame of 1/30 s would leave the crouch running and prove little. I therefore hold the button through one frame of 0.2 s, which also shows that crouch does not end by itself once the guard has passed. I clear the recorded walks before that frame, so the speed I read comes from it. No ceiling is built, so nothing overhead should keep the character down; that the ceiling probe finds nothing in an engine without physics still rests on the probe's code.

With the stick at {0, 1} and crouch held, the test expects a target speed of 3.0 and a height of 1.0. After the release, the next frame should leave no current ability and a height of 2.0, and the frame after that should select locomotion. If the crouch speed slipped to 2.0, the new check would fail, whereas the strafe and crawl checks around it would not notice.

@@ -1,6 +1,7 @@
 // The basic moves on a fake body, where the numbers are plain: speeds by walk style and carry,
 // the air ability's start speed, jump, landing and fall damage, the roll's direction, strafing,
-// and the mended fault: a move overtaken inside its stop guard still gives the capsule back.
+// crouching by the held button, and the mended fault: a move overtaken inside its stop guard still
+// gives the capsule back.
 
 #include <gtest/gtest.h>
 
@@ -327,6 +328,27 @@
     EXPECT_EQ(current(), nullptr);
 }
 
+TEST_F(BasicMovesTest, CrouchWalksSlowlyWhileHeldAndStandsUpWhenLetGo) {
+    Frame();
+    actions().crouch = true;
+    actions().move = {0, 1};
+    Frame();
+    ASSERT_EQ(current(), crouch);
+    body->walks.clear();
+    // Past the stop guard the crouch could end itself, but the held button keeps it going.
+    Frame(0.2);
+    ASSERT_EQ(current(), crouch);
+    EXPECT_FLOAT_EQ(body->height, 1.0f);
+    ASSERT_FALSE(body->walks.empty());
+    EXPECT_FLOAT_EQ(body->walks.back().targetSpeed, 3.0f);
+    actions().crouch = false;
+    Frame();
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_FLOAT_EQ(body->height, 2.0f);
+    Frame();
+    EXPECT_EQ(current(), locomotion);
+}
+
 TEST_F(BasicMovesTest, CrawlIsAToggleThatStandsUpOnTheNextPulse) {
     Frame();
     actions().crawl = true;
